When a caller has set a clip on the painter it hands to the bend face's `renderAt`, the hands are still drawn across the whole face, and the clip is switched off afterwards. A picture that should hold only part of the face cannot be made this way. `renderAt` should draw only within the caller's clip and leave that clip in force. Unclipped pictures must stay as they are.

`renderAt` lays the curves out and then always passes `paintFace` the full square of the face, without looking at the painter's clip. `paintFace` calls `setClipRegion(region)`, which replaces whatever clip the painter carries, and ends by switching clipping off, as its own comment admits. A caller that wants half the face therefore gets both curves over all of it, and anything it draws next is unclipped too. `renderAt` is the entry point for pictures and tests, so its painter belongs to someone else, and that caller can reasonably expect its clip to be honoured.

`paintFace` already takes a region and limits both the layer and the curves to it, because partial screen repaints need that. The natural solution is to let `renderAt` compute a smaller region when `hasClipping()` is true: the face's square intersected with `p.clipRegion()`. Both are in the painter's logical coordinates, so a translated painter needs no extra work. I wrap that call in `save()` and `restore()`, which brings back the caller's actual clip rather than a region derived from it. I could instead put the save and restore inside `paintFace`, or use an intersecting clip there. However, that would also change the painter state that `paintRegion` leaves for on-screen painting, which has no need of this. I keep `paintFace`'s behaviour and only make its comments say who is responsible for a caller's clip.

Take a face with a side of 400 and a clip of (0, 0, 200, 400). Today `paintFace` gets the region (0, 0, 400, 400), the curves are stroked across the right half as well, and the painter comes back with clipping off. With the change the region is (0, 0, 200, 400), the curves stop at x = 200, and the painter comes back with its clip still on. With a clip of (500, 0, 100, 100), which misses the face, the curves are drawn in full today; afterwards the intersection is empty and `renderAt` returns without painting. It still calls `layoutParts()` first in that case, as it does now.

An unclipped painter takes the same call with the same full square as before, with no save or restore, so it still comes back with `Antialiasing` switched on. A clipped painter gets its earlier render hints back along with its clip, which its caller may notice. There is also a limit on precision: `clipRegion()` describes a clip in whole logical units, so a curved clip path or a fractional rectangle bounds the curves in steps rather than smoothly. Rendering into a temporary pixmap would avoid that, but it costs a second face-sized image, and I do not think it is worth it here.

A test should render into a filled image with a rectangular clip across the curves, check that pixels outside it keep the fill, and compare the pixels inside with an unclipped rendering at the same `localNs`. It should also check that `hasClipping()` is still true and `clipRegion()` is unchanged afterwards. A clip that lies beside the face should leave the image untouched, and a translated painter is worth one case, since the intersection depends on logical coordinates.

@@ -96,12 +96,14 @@
     // The hands are stroked once through the whole region, not per band.
     paintLayer(p, region);
     // The curves must stay within the region: outside it the earlier strokes are still on screen,
-    // and a second antialiased pass would darken their edges.
+    // and a second antialiased pass would darken their edges. This replaces any clip the painter
+    // carries, so whoever has one to respect passes a region that lies within it.
     p.setClipRegion(region);
     p.setRenderHint(QPainter::Antialiasing);
     m_hours->paint(p, hoursNs);
     m_seconds->paint(p, secondsNs);
-    // This switches clipping off altogether rather than restoring a clip the caller had set.
+    // This switches clipping off altogether rather than restoring a clip the caller had set;
+    // renderAt, whose painter may come with one, saves and restores it around this call.
     p.setClipping(false);
 }
 
@@ -121,7 +123,21 @@
     // Lays out first, so the curves fit the current size and settings; both are then drawn for the
     // same given time.
     layoutParts();
-    paintFace(p, QRegion(0, 0, side(), side()), localNs, localNs);
+    const QRegion face(0, 0, side(), side());
+    if (!p.hasClipping()) {
+        paintFace(p, face, localNs, localNs);
+        return;
+    }
+    // A clipped painter wants only a part of the face. Its clip region is in logical coordinates,
+    // as the face is, so the two intersect directly even when the painter is translated. The
+    // region has whole units: a curved clip bounds the hands in steps.
+    const QRegion visible = face.intersected(p.clipRegion());
+    if (visible.isEmpty())
+        return;
+    // paintFace leaves clipping off, and the caller may go on drawing within its clip.
+    p.save();
+    paintFace(p, visible, localNs, localNs);
+    p.restore();
 }
 
 
